A rewarded ad keeps running while the game's window is out of focus, so a player can switch to another program, come back and collect a reward for an ad that nobody watched. The slow frames of a background window also count as dropped frames in the ad's figures.

While the window is out of focus the ad should stand still, and it should go on from the same place on return. Time away should count neither as watched nor in the dropped and longest frame figures. The log line for such an ad should also state the time away. Ads that keep focus should behave as before.

The core of the problem is how gui moves an ad forward. It reads unscaledDeltaUs from the engine's clock and adds it to elapsedUs unless the close question is up. When elapsedUs reaches lengthUs, it calls finish with completed set to true. The question is the only thing that holds the ad, and nothing in that path asks whether the player is at the window.

That matters because completion is what earns the reward. A player who starts an ad, switches to another program and returns after its length has been rewarded for time in which the ad was probably covered. The engine already has what is needed to notice this, because Engine declares a focusChanged signal that passes true when the window gains the player's attention and false when it loses it.

The figures suffer from the same gap. Once the ad has been drawn at least once, every delta goes into longestFrameMs and droppedFrames. A window in the background may well be drawn more slowly on purpose, and those slow frames then look like a performance problem of the ad.

An example shows both effects. Take a 5 s ad that has already been drawn and has elapsedUs at 2,000,000 when the window loses focus, followed by ten frames of 200,000 us. Today elapsedUs rises to 4,000,000. Each of those frames rounds to 12 frames at 60 Hz and so adds 11 dropped ones, 110 in total, and longestFrameMs becomes at least 200. With the new behaviour elapsedUs stays at 2,000,000, both figures keep their values, and 2,000,000 us go into a separate awayUs.

The signal only reports changes, so something has to remember the current state. Listening only while an ad is on screen would be simpler, but an ad requested while the window is already out of focus would then run as if it were watched. The state has to outlive a single ad. Engine::state exists for per-engine state that takes no part in the frame, so a small file-local class, WindowFocus, fits there without any change to the service's declaration.

WindowFocus connects to focusChanged when it is made, and the AdService constructor makes it at once, so it listens before the first ad. It starts out as focused. A headless run that never raises the signal therefore plays its ads exactly as today. A loss reported before the service exists would be missed, but the program adds its card network to the service in its system set-up, so the service probably exists early enough.

Lifetime needs a moment's thought, because the listener captures this. The destructor disconnects through the engine reference that the object keeps, and focusChanged is declared in Engine ahead of the container that owns such state, so the signal is still alive at that point. AdService's own constructor runs before the engine takes ownership of the service, so creating the second piece of state inside it is safe.

A plain focused flag is not enough. The first frame after a return has a delta that reaches back into the time away, and if the main loop stood still in the background, that delta may be all of it. Worse, the loss and the return can both arrive between two gui calls, and then the flag reads true before and after. So WindowFocus also counts its changes, and the ad remembers the count it last saw. A frame counts as watched only if the window is focused and the count has not moved since.

Take that second case with numbers: the loss and the return arrive together, and the next delta is 800,000 us. Today the ad advances by 0.8 s and records 47 dropped frames. With the count, the comparison fails for that frame, so the 800,000 us go to awayUs and the ad resumes with the frame after it. I prefer a count to comparing frame numbers, since it does not depend on whether the signal is raised before or after the engine advances its frame counter.

The price is that the frame in which focus is lost is not counted either, although part of its delta was watched. At 60 Hz that is about 17 ms, which is less than the countdown can usefully show. Splitting a delta would need the time of the event, and the signal does not carry one. A repeated report of the same state is ignored, so it cannot cost the player a frame.

I put the time-keeping into Showing, since elapsedUs, lengthUs and the figures already live there. One function decides whether the frame was watched, and another takes a watched frame into the figures and the elapsed time. The rounding for the countdown and the test for the end move along unchanged. gui is then left with the order of a frame, with the choice between running and holding in a single place. The close question still holds the ad while its frames are measured, as now.

Holding affects only time. Escape is still read before the time step, so the question can be toggled in any state, and a forced outcome still ends the ad as soon as one frame is drawn, because that check comes first. The creative keeps getting update with the time it has reached. Its contract already says that a paused ad does not run, and it gets the same kind of call under the close question. An ad of length 0 still ends at its first step, focused or not.

The log line needs one addition. It reports how long the ad ran, and with time held back that number no longer explains how long the ad was on screen. When awayUs is above 0, the line gains the seconds out of focus at its end. Otherwise it keeps its exact text, so anything that compares the line for an ordinary ad still matches.

A test should raise focusChanged(false) in the middle of an ad, run frames for longer than the ad's length, and check that secondsShown has not moved and that no completed event arrives. After focusChanged(true), the first frame should add nothing and the next should add its delta. Two more cases are worth pinning down: a loss and a return between two frames, where the next delta must not count, and an ad opened while the window is out of focus, which must wait. An ad without any focus change should complete at the same moment as before.

@@ -2,6 +2,8 @@
  * Runs one rewarded ad at a time, from the request to the event that reports its end.
  * ShowRewardedAd either queues a skip or opens the ad's screen and creative and makes it current_.
  * From the next frame on, gui advances it by unscaled time and render counts the frames drawn.
+ * While the window is out of focus gui holds the ad where it is and adds up that time apart, so
+ * only time in front of the player counts towards the reward.
  * Running out, a confirmed close, a forced outcome and a scene unload all meet in finish, which
  * tears the ad down and queues its event. Listeners hear of it from deliver, at the start of a
  * frame or while the game quits.
@@ -23,6 +25,34 @@
 using SteadyClock = std::chrono::steady_clock;
 // One 60 Hz frame in microseconds: 1,000,000 / 60, rounded.
 constexpr int64_t kFrameAt60HzUs = 16667;
+
+// Whether the window has the player's attention, kept once per engine. Until the window reports a
+// loss it counts as focused, so a run that never hears of one plays its ads straight through.
+class WindowFocus {
+public:
+    WindowFocus() : engine_(Engine::current()) {
+        engine_.focusChanged.connect([this](bool focused) { set(focused); }, this);
+    }
+    ~WindowFocus() { engine_.focusChanged.disconnect(this); }
+    WindowFocus(const WindowFocus&) = delete;
+    WindowFocus& operator=(const WindowFocus&) = delete;
+
+    bool focused() const { return focused_; }
+    // How many times focus was lost or regained. Comparing two readings also finds a loss and a
+    // return that both came in between.
+    int64_t changes() const { return changes_; }
+
+private:
+    void set(bool focused) {
+        if (focused == focused_) return;  // repeats the last report
+        focused_ = focused;
+        ++changes_;
+    }
+
+    Engine& engine_;
+    bool focused_ = true;
+    int64_t changes_ = 0;
+};
 
 double msSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -41,9 +71,39 @@
     Outcome outcome = Outcome::Watch;
     SteadyClock::time_point requested;
     Figures figures;
+    int64_t awayUs = 0;        // real time out of focus, no part of elapsedUs
+    int64_t focusChanges = 0;  // WindowFocus::changes() when it was last looked at
+
+    // Whether the window had focus for the whole of this frame's delta. The first frame after a
+    // return does not count: its delta reaches back into the time away, and may be all of it when
+    // the main loop stood still meanwhile. Remembers the count, so it is asked once a frame.
+    bool attended(const WindowFocus& focus) {
+        bool unchanged = focus.changes() == focusChanges;
+        focusChanges = focus.changes();
+        return unchanged && focus.focused();
+    }
+
+    // Takes in one attended frame: what it cost, and the time it adds to the ad.
+    void run(int64_t dt) {
+        if (figures.frames > 0) {
+            figures.longestFrameMs = std::max(figures.longestFrameMs, double(dt) / 1000.0);
+            // Rounds to whole 60 Hz frames and takes off the one that was due: 50,000 us is 3
+            // frames, so 2 dropped; 16,667 us gives 0.
+            figures.droppedFrames += std::max(0, int(std::lround(double(dt) / kFrameAt60HzUs)) - 1);
+        }
+        if (!screen->confirming()) elapsedUs = std::min(lengthUs, elapsedUs + dt);  // the question holds the ad
+    }
+
+    // Rounds up, so 4.2 s left shows 5 and 0 appears only at the end. The small subtraction keeps
+    // a floating-point excess over a whole second from showing one too many.
+    int secondsLeft() const { return int(std::ceil(usToSeconds(lengthUs - elapsedUs) - 1e-6)); }
+
+    bool ranOut() const { return elapsedUs >= lengthUs; }
 };
 
-AdService::AdService() : engine_(Engine::current()) {}
+// Asking for the focus state makes it. It has to listen from here on, not from the first ad, so
+// that an ad opened while the window is out of focus is held too.
+AdService::AdService() : engine_(Engine::current()) { engine_.state<WindowFocus>(); }
 AdService::~AdService() = default;
 
 AdService& AdService::get() { return Engine::current().state<AdService>(); }
@@ -105,6 +165,8 @@
     ad->placement = placement;
     ad->requested = requested;
     ad->openedFrame = engine_.frameCount();
+    // Changes from before the ad are no concern of it; one after this holds its next frame.
+    ad->focusChanges = engine_.state<WindowFocus>().changes();
     // Taking the forced outcome resets it, so it applies to one ad. The two refusals above return
     // before this and leave it for a later request.
     ad->outcome = std::exchange(nextOutcome_, Outcome::Watch);
@@ -159,7 +221,14 @@
     std::snprintf(figures, sizeof figures, "after %.1f s; opened in %.1f ms; %d frames, %d dropped, longest %.1f ms",
                   usToSeconds(ad->elapsedUs), ad->figures.openMs, ad->figures.frames, ad->figures.droppedFrames,
                   ad->figures.longestFrameMs);
-    Log::line("Ads: \"" + ad->network + "\" ad for " + ad->placement + (completed ? " completed " : " skipped ") + figures);
+    std::string line =
+        "Ads: \"" + ad->network + "\" ad for " + ad->placement + (completed ? " completed " : " skipped ") + figures;
+    // Explains an ad that was on screen for longer than it ran.
+    if (ad->awayUs > 0) {
+        std::snprintf(figures, sizeof figures, "; %.1f s out of focus", usToSeconds(ad->awayUs));
+        line += figures;
+    }
+    Log::line(line);
     ended_.push_back({completed, ad->network, ad->placement});
 }
 
@@ -182,20 +251,18 @@
     if (engine_.frameCount() == ad.openedFrame) return;  // opened during this frame: it starts with the next
     if (Input::GetKeyDown(Key::Escape)) ad.screen->setConfirming(!ad.screen->confirming());
     int64_t dt = engine_.clock().unscaledDeltaUs;
-    if (ad.figures.frames > 0) {
-        ad.figures.longestFrameMs = std::max(ad.figures.longestFrameMs, double(dt) / 1000.0);
-        // Rounds to whole 60 Hz frames and takes off the one that was due: 50,000 us is 3 frames,
-        // so 2 dropped; 16,667 us gives 0.
-        ad.figures.droppedFrames += std::max(0, int(std::lround(double(dt) / kFrameAt60HzUs)) - 1);
-    }
-    if (!ad.screen->confirming()) ad.elapsedUs = std::min(ad.lengthUs, ad.elapsedUs + dt);  // the question holds the ad
-    // Rounds up, so 4.2 s left shows 5 and 0 appears only at the end. The small subtraction keeps
-    // a floating-point excess over a whole second from showing one too many.
-    ad.screen->showSecondsLeft(int(std::ceil(usToSeconds(ad.lengthUs - ad.elapsedUs) - 1e-6)));
+    // Out of focus the ad stays where it is, as it does under the question. Slow frames in the
+    // background say nothing about the ad, so they stay out of its figures as well.
+    if (ad.attended(engine_.state<WindowFocus>()))
+        ad.run(dt);
+    else
+        ad.awayUs += dt;
+    ad.screen->showSecondsLeft(ad.secondsLeft());
+    // A held ad is updated too, with the time it had reached.
     ad.creative->update(*ad.screen, usToSeconds(ad.elapsedUs));
     // Checked after update, so the creative also gets a call with the full length before it is
     // closed.
-    if (ad.elapsedUs >= ad.lengthUs) finish(true, false);
+    if (ad.ranOut()) finish(true, false);
 }
 
 void AdService::render() {
